The simulated data reader can only hand out raw bytes. Each integer and floating-point read, from ReadInt16 to ReadDouble, answers E_NOTIMPL, and so do both byte order accessors. Code that takes multi-byte numbers from a runtime buffer through typed reads therefore cannot be tested against the simulation. These reads should work with the byte order a new runtime reader starts with, big-endian, and fail at the end of the data just as byte reads do. The byte order should be readable, and setting big-endian should succeed. Asking for little-endian should still answer E_NOTIMPL.

FakeDataReader serves bytes well, but it offers nothing wider than a byte. ReadInt16, ReadInt32, ReadInt64, their unsigned counterparts, ReadSingle and ReadDouble all return E_NOTIMPL without looking at bytes_ or consumed_. get_ByteOrder and put_ByteOrder do the same. The comment at the top says so openly: every call other than the byte reads and the remaining length is unimplemented.

That is a real limit, because IDataReader is declared with typed reads that follow its ByteOrder. A 16-bit or 32-bit field in a buffer is the natural use of ReadUInt16 or ReadUInt32. Against this fake, such code gets E_NOTIMPL and takes its failure path, even when the buffer holds perfectly good data. A test can then only cover code that fetches bytes and assembles the number itself, so the simulation dictates how production code has to be written.

The first question is which byte order to use. The runtime's data reader starts out big-endian, so a caller that never touches ByteOrder expects the most significant byte first. If the fake used the machine's own order, it would be worse than E_NOTIMPL: a test would pass with numbers that come out swapped on the real runtime. So the number reads decode big-endian, and get_ByteOrder answers ByteOrder::BigEndian to match.

Supporting little-endian as well would need a per-reader field to remember the choice. The class has only bytes_ and consumed_ as its own members, and I want to keep its declaration as it is. A global or a side table keyed by reader would be a poor substitute for a field. I therefore let put_ByteOrder accept BigEndian, which is already in force, and answer E_NOTIMPL for any other value. A caller that asks for little-endian learns at once that the simulation does not cover it. It does not get S_OK followed by swapped numbers.

The second question is where the bounds rule lives. ReadBytes already compares count with bytes_.size() - consumed_ and returns kBoundsError when too little is left. It advances consumed_ by count only on success. I do not want eight more copies of that arithmetic. A small function template, read_number, reads sizeof(T) bytes through ReadBytes into a local array, reverses them, and copies them into the caller's T. Each typed read then becomes a single call to it.

Reversing and copying the bytes suits every type here. Windows machines are little-endian, so reversing big-endian input gives the in-memory form directly. The copy works on the object representation, so INT16, UINT64, FLOAT and DOUBLE all go through the same lines. Building the value with shifts would work for the integers, but the two floating-point reads would need an extra step to turn an integer into a float, and the signed types would need a detour through unsigned ones. std::memcpy also avoids reading a byte array through a pointer of another type.

Null pointers need some care, because the local array is never null. If read_number always passed raw.data(), a null value would slip past the pointer check in ReadBytes, and the cursor would move before the mistake was noticed. A separate check at the top of read_number would avoid that, but it would answer E_POINTER even when too few bytes are left, whereas ReadBytes reports the bounds error first. So read_number passes nullptr on when value is null. ReadBytes then makes both checks in its usual order and consumes nothing on failure. The pointer check gets a comment saying that the number reads depend on it.

Take a reader over the three bytes 0x12, 0x34, 0x56. At present ReadUInt16 returns E_NOTIMPL, leaves the caller's variable alone, and all three bytes remain unread. With the new code the first ReadUInt16 returns S_OK and gives 0x1234, which is 4660, and one byte remains. A second ReadUInt16 asks for two bytes with one left, so it returns kBoundsError, writes nothing, and keeps that byte. A following ReadByte can still fetch 0x56.

Signed and floating-point values show that the representation is right and not only the byte order. The bytes 0xFF, 0xFE through ReadInt16 give -2; read the wrong way round they would give -257. The bytes 0x3F, 0x80, 0x00, 0x00 through ReadSingle give 1.0. Under the present lines both calls return E_NOTIMPL.

The other stubs stay as they are. ReadGuid, ReadBoolean, ReadDateTime, ReadTimeSpan and the encoding accessors raise questions of their own about layout or state, and a plain number read needs none of them. The comment above the stubs says that they are what the library never reads, which no longer fits a stretch of code that contains working reads, so I reword it. The comment at the top also has to describe the number reads and their fixed order. The class declaration carries a remark that only byte reads and the remaining length do real work; that remark becomes outdated and deserves a separate correction.

Tests should pin down one value per width with distinct bytes, so that a swapped or shortened read cannot pass by luck, plus a negative integer and one value each for ReadSingle and ReadDouble. They should also mix ReadByte with a wider read and check get_UnconsumedBufferLength afterwards, since both share the cursor. On the failure side, a read that is one byte short should return kBoundsError and leave the remaining length unchanged. A null pointer with enough data should return E_POINTER and consume nothing, while a null pointer with too little data should return kBoundsError.

For the byte order, a test should check that get_ByteOrder answers BigEndian and rejects a null pointer with E_POINTER. It should also check that put_ByteOrder returns S_OK for BigEndian and E_NOTIMPL for LittleEndian. One thing still has to be checked: whether any existing test relies on E_NOTIMPL from one of these reads. That is probably not so, because the answer only marked them as unimplemented. Byte reads keep their results, since the checks and the cursor update in ReadBytes do not change.

@@ -1,13 +1,37 @@
 /*
  * Serves reads from a fixed byte vector with a cursor, consumed_, that only moves forward.
- * get_UnconsumedBufferLength reports what is left, and ReadByte goes through ReadBytes, so both
- * share one bounds rule. Every other reader call answers E_NOTIMPL.
+ * get_UnconsumedBufferLength reports what is left. ReadByte and the integer and floating-point
+ * reads go through ReadBytes, so they share one bounds rule. Numbers are read big-endian, the
+ * order a new runtime reader starts with, and no other order can be set. Every other reader call
+ * answers E_NOTIMPL.
  */
 #include "tests/winrtsim/FakeDataReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace ffbtest::winrt {
+
+namespace {
+
+// Reads a number stored with its most significant byte first.
+template <class T>
+HRESULT read_number(platform::winrt::IDataReader& reader, T* value) {
+    std::array<BYTE, sizeof(T)> raw{};
+    // A null pointer is passed on, so ReadBytes alone decides which error comes first, and a
+    // failed read consumes nothing.
+    const HRESULT result = reader.ReadBytes(sizeof(T), value != nullptr ? raw.data() : nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Windows runs little-endian, so the reversed bytes are the number as memory holds it.
+    std::reverse(raw.begin(), raw.end());
+    std::memcpy(value, raw.data(), sizeof(T));
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT FakeDataReader::get_UnconsumedBufferLength(UINT32* length) {
     if (length == nullptr) {
@@ -32,6 +56,7 @@
     if (count > bytes_.size() - consumed_) {
         return platform::winrt::kBoundsError;
     }
+    // The number reads pass their caller's null pointer on to this check.
     if (count > 0 && bytes == nullptr) {
         return E_POINTER;
     }
@@ -41,18 +66,25 @@
     return S_OK;
 }
 
-// What the library never reads.
+// The rest of the interface. Only the number reads and the byte order they follow do real work;
+// the others are not simulated.
 HRESULT FakeDataReader::get_UnicodeEncoding(platform::winrt::UnicodeEncoding*) {
     return E_NOTIMPL;
 }
 HRESULT FakeDataReader::put_UnicodeEncoding(platform::winrt::UnicodeEncoding) {
     return E_NOTIMPL;
 }
-HRESULT FakeDataReader::get_ByteOrder(platform::winrt::ByteOrder*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::get_ByteOrder(platform::winrt::ByteOrder* order) {
+    if (order == nullptr) {
+        return E_POINTER;
+    }
+    *order = platform::winrt::ByteOrder::BigEndian;
+    return S_OK;
 }
-HRESULT FakeDataReader::put_ByteOrder(platform::winrt::ByteOrder) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::put_ByteOrder(platform::winrt::ByteOrder order) {
+    // Little-endian reads are not simulated, so asking for them fails here instead of giving
+    // swapped numbers later.
+    return order == platform::winrt::ByteOrder::BigEndian ? S_OK : E_NOTIMPL;
 }
 HRESULT FakeDataReader::get_InputStreamOptions(platform::winrt::InputStreamOptions*) {
     return E_NOTIMPL;
@@ -69,29 +101,29 @@
 HRESULT FakeDataReader::ReadGuid(GUID*) {
     return E_NOTIMPL;
 }
-HRESULT FakeDataReader::ReadInt16(INT16*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadInt16(INT16* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadInt32(INT32*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadInt32(INT32* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadInt64(INT64*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadInt64(INT64* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadUInt16(UINT16*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadUInt16(UINT16* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadUInt32(UINT32*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadUInt32(UINT32* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadUInt64(UINT64*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadUInt64(UINT64* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadSingle(FLOAT*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadSingle(FLOAT* value) {
+    return read_number(*this, value);
 }
-HRESULT FakeDataReader::ReadDouble(DOUBLE*) {
-    return E_NOTIMPL;
+HRESULT FakeDataReader::ReadDouble(DOUBLE* value) {
+    return read_number(*this, value);
 }
 HRESULT FakeDataReader::ReadString(UINT32, HSTRING*) {
     return E_NOTIMPL;
